An entity read from DXF does not follow the rules that its setters apply. setLayer and setLinetype store the name as the drawing's table spells it, but a DXF layer "walls" stays "walls" beside a record named "Walls", and a linetype "BYLAYER" stays in capitals. A line weight that setLineWeight refuses is also accepted from DXF.

Reading should store the table's spelling when a database is at hand and the record exists, and keep the name as read otherwise. It should refuse an out-of-range line weight with an error naming the value. The setters should behave as they do today.

The same property can reach an entity by two routes, and they disagree. With a database present, setLayer looks the name up in the layer table and stores the record's own name, so asking for "walls" where the record is "Walls" stores "Walls". setLinetype does the same with the linetype table. dxfInFields only replaces empty names, with "0" and "ByLayer", and otherwise assigns the text of the group to m_layer and m_linetype exactly as it arrives.

The lookups ignore case, so ids still resolve, and this is why the difference is easy to miss. It matters to code that compares the stored text. The command that moves entities from one layer to another compares names without regard to case, but any caller using plain equality gets a different answer depending on how the entity was made. For linetypes, "ByLayer" is the spelling of the default, so "BYLAYER" probably looks like an explicit choice to code that tests for the default by text.

Line weight has a similar gap. setLineWeight returns eInvalidInput for anything below ZcDb::kLnWtByLwDefault or above 211. The reader loads the weight into the local lw, and no test of lw stands between the linetype scale error and the assignments to the members. A weight that no setter call can produce can therefore come in through a DXF section.

The simplest fix would be to call setLayer, setLinetype and setLineWeight from the reader. I decide against it. They call assertWriteEnabled and may propagate to sub-entities, which the direct assignments here do not do. They would also apply one property at a time, so a failure in a later one would leave the earlier ones already changed. The reader works on locals precisely so that it can commit everything together.

I would rather share the rules than the setters. The lookup that both setters contain becomes one file-local function, takeRecordName, which receives a database, a table id and a name. It replaces the name with the record's own and returns true, or leaves the name alone and returns false. The range test becomes isLineWeight. Both can live in an unnamed namespace, so no declaration elsewhere has to change.

For the setters this is only a rearrangement. With a database and an unknown name, takeRecordName returns false and the setter returns eKeyNotFound before assertWriteEnabled, as now. With a known name, stored holds the record's spelling. Without a database the lookup is skipped and the name is stored unchecked. The empty-name test stays ahead of all this in setLinetype, and setLineWeight keeps both of its bounds.

The reader must treat an unknown name differently. A setter can refuse it because the caller can choose another, but a drawing written elsewhere may put entities on layers it never defines, and the database has a routine that later creates such layers under the spelling the entity uses. So in dxfInFields I ignore a false result and keep the name as it was read. Turning it into an error would reject entities that are accepted today.

There is also the question of which database to ask. A resident entity has its own, and that is the one the setters use, so it comes first. An entity being built from a file or a list is usually not resident yet, and database() then gives nothing, but the filer can carry a database of its own. I fall back to f->database() in that case. If neither exists, there is no table to consult and the text stands as read, which matches what the setters do for a non-resident entity.

The order of the steps matters slightly. I replace empty names with "0" and "ByLayer" first and do the lookup afterwards, so the substituted names go through the same rule as names from the file. If the table happens to spell its record "BYLAYER", the entity takes that spelling, just as setLinetype would store it. The table's spelling is the one rule, rather than a fixed list of special names in this function.

One consequence needs stating in the comment above the locals. They start from the current members, so a group that is missing from the section leaves the member's value in place. With the lookup applied to the locals, a name that was not in the section can still change its letter case to match the table. I accept that, since it still refers to the same record, and tracking which groups were present would add state for no practical gain.

Take a section with layer "walls" and linetype "BYLAYER", read with a database whose records are "Walls" and "ByLayer". Under the present lines m_layer becomes "walls" and m_linetype becomes "BYLAYER". Under the new lines they become "Walls" and "ByLayer". If the layer table has no such record, m_layer is "walls" in both cases, and the linetype is still resolved, because the two lookups are independent.

Now take a section with a line weight of 500. setLineWeight(500) returns eInvalidInput today, yet the reader raises no objection to the same number. With the new check, dxfInFields sets the filer error eInvalidInput with the message "line weight 500" and returns the filer status before any of the member assignments. A weight of 211 still passes, since the upper bound is inclusive, and 212 is the first value above it to fail.

Rejecting is stricter than clamping to 211 or falling back to the by-layer weight, and it means a section that reads today with a bad weight will now fail. I still prefer it, because the linetype scale just above is handled in the same way, and silently choosing another weight would hide damaged data. I place the new check after the scale check, so a section that already fails on its scale keeps reporting the same error.

Tests should pin the reader with a database on the filer: a layer and a linetype in a different case take the record's spelling, and an undefined layer keeps its own. The same section without any database should keep the text untouched. A resident entity should be resolved against its own database. For the weight, 211 should succeed, while 212 should fail with its message and leave the layer, linetype and weight as they were. The setters deserve one check each, that an unknown name still gives eKeyNotFound, since their lookup code moves.

@@ -11,8 +11,33 @@
 // the new values to sub-entities through propagateProperties when doSubents is set. DWG filing
 // writes and reads seven properties in one fixed order after the ZcDbObject part. DXF filing
 // writes only groups that differ from their defaults and reads into locals, which it commits only
-// after validation.
+// after validation. The values read from DXF follow the rules of the setters: a layer or linetype
+// the database has a record for takes the record's spelling, and a line weight the setter would
+// refuse is an error. Unlike the setters, reading keeps a name that has no record.
 ZCDB_DEFINE_HOST_CLASS(ZcDbEntity, ZcDbObject, "AcDbEntity", "", false)
+
+namespace {
+
+// The heaviest line weight, in hundredths of a millimetre.
+constexpr int kMaxLineWeight = 211;
+
+// Whether an entity may carry `weight`: one of the special negative values from kLnWtByLwDefault
+// up, or a width up to the heaviest one.
+bool isLineWeight(int weight) {
+    return weight >= ZcDb::kLnWtByLwDefault && weight <= kMaxLineWeight;
+}
+
+// Looks `name` up in the table `tableId` of `db` and, when there is a record for it, replaces it
+// with the record's own name. The tables ignore case, so "walls" becomes "Walls" where the record
+// is spelled that way. Returns false, with `name` left as it was, when there is no such record.
+bool takeRecordName(const ZcDbDatabase* db, ZcDbObjectId tableId, std::string& name) {
+    ZcDbObjectId id = db->recordId(tableId, name);
+    if (id.isNull()) return false;
+    name = ZcDbSymbolTableRecord::cast(id.stub()->object.get())->name();
+    return true;
+}
+
+}  // namespace
 
 ZcDbObjectId ZcDbEntity::layerId() const {
     ZcDbDatabase* db = database();
@@ -25,15 +50,10 @@
     if (name.empty()) return Zcad::eInvalidInput;
     std::string stored = name;
     // A non-resident entity stores the name unchecked, because there is no table to check it
-    // against.
-    if (ZcDbDatabase* db = database()) {
-        ZcDbObjectId id = db->recordId(db->layerTableId(), name);
-        // An unknown name returns before assertWriteEnabled, so the entity is left untouched.
-        if (id.isNull()) return Zcad::eKeyNotFound;
-        // The stored name is the record's own, so a case-insensitive match such as "walls" stores
-        // the table's spelling.
-        stored = ZcDbSymbolTableRecord::cast(id.stub()->object.get())->name();
-    }
+    // against. A resident one stores the table's spelling; an unknown name returns before
+    // assertWriteEnabled, so the entity is left untouched.
+    ZcDbDatabase* db = database();
+    if (db && !takeRecordName(db, db->layerTableId(), stored)) return Zcad::eKeyNotFound;
     assertWriteEnabled();
     m_layer = stored;
     if (doSubents) propagateProperties();
@@ -81,11 +101,9 @@
 Zcad::ErrorStatus ZcDbEntity::setLinetype(const std::string& name, bool doSubents) {
     if (name.empty()) return Zcad::eInvalidInput;
     std::string stored = name;
-    if (ZcDbDatabase* db = database()) {
-        ZcDbObjectId id = db->recordId(db->linetypeTableId(), name);
-        if (id.isNull()) return Zcad::eKeyNotFound;
-        stored = ZcDbSymbolTableRecord::cast(id.stub()->object.get())->name();
-    }
+    // As in setLayer: unchecked without a database, otherwise the table's spelling.
+    ZcDbDatabase* db = database();
+    if (db && !takeRecordName(db, db->linetypeTableId(), stored)) return Zcad::eKeyNotFound;
     assertWriteEnabled();
     m_linetype = stored;
     if (doSubents) propagateProperties();
@@ -102,7 +120,7 @@
 }
 
 Zcad::ErrorStatus ZcDbEntity::setLineWeight(int weight, bool doSubents) {
-    if (weight < ZcDb::kLnWtByLwDefault || weight > 211) return Zcad::eInvalidInput;
+    if (!isLineWeight(weight)) return Zcad::eInvalidInput;
     assertWriteEnabled();
     m_lineWeight = static_cast<std::int16_t>(weight);
     if (doSubents) propagateProperties();
@@ -212,7 +230,8 @@
     // If the filer is not at this section, nothing is read and the filer status is returned.
     if (!f->atSubclassData("AcDbEntity")) return f->filerStatus();
     // The locals start from the current members, so a group missing from the file keeps the
-    // member's value.
+    // member's value. For the two names that means the same record: the letter case may still
+    // change to the table's when they are looked up below.
     std::string layer = m_layer, linetype = m_linetype;
     std::int16_t color = m_color, lw = m_lineWeight, invisible = m_invisible ? 1 : 0, paper = 0;
     std::int32_t tc = m_trueColor;
@@ -238,10 +257,25 @@
         f->setError(Zcad::eInvalidInput, "linetype scale");
         return f->filerStatus();
     }
+    // The range setLineWeight accepts; a weight such as 500 sets the filer error "line weight 500".
+    if (!isLineWeight(lw)) {
+        f->setError(Zcad::eInvalidInput, "line weight " + std::to_string(lw));
+        return f->filerStatus();
+    }
     // Empty names are normalised to "0" and "ByLayer", the same values the writer treats as
     // defaults.
-    m_layer = layer.empty() ? "0" : layer;
-    m_linetype = linetype.empty() ? "ByLayer" : linetype;
+    if (layer.empty()) layer = "0";
+    if (linetype.empty()) linetype = "ByLayer";
+    // An entity being read is often not resident yet, so the filer's database stands in for its
+    // own. A name without a record is kept as read: a drawing may use layers it never defines,
+    // and that must not stop the entity from being read.
+    ZcDbDatabase* db = database() ? database() : f->database();
+    if (db) {
+        takeRecordName(db, db->layerTableId(), layer);
+        takeRecordName(db, db->linetypeTableId(), linetype);
+    }
+    m_layer = layer;
+    m_linetype = linetype;
     m_color = color;
     // Applies the same 24-bit masking as setTrueColor.
     m_trueColor = tc < 0 ? -1 : (tc & 0xFFFFFF);
